The picture import fuzz target compares only the plain import with the stored picture, so an alpha-mask import with wrong pixels goes unnoticed if its bands agree. Check mask pixels against the stored picture too, allowing for rounding of the colour mean.

The comparison with the stored picture sits behind `!alphaMask`, so in the mask pass `DecodeImage` is not called and `HoldsStoredPixels` does not run. As the opening comment says, the bands must hold exactly the whole import's pixels, but that only shows that two paths agree. If both make the same mistake in the brightness, the target stays silent. The same comment notes that both imports rewrite RGBA8 pixels where they were decoded, so the mask runs the same risk of overwriting a byte before reading it.

`PictureCodec.h` gives the rule for the mask: the picture becomes white, the grey value or the mean of red, green and blue becomes the alpha, and a grey-and-alpha picture keeps its stored alpha. I pass `alphaMask` to `HoldsStoredPixels` and branch inside its loop, because the size and channel checks and the pixel addressing are the same for both imports. A separate function would repeat all of that. The plain comparison keeps its present conditions.

The header does not say how the mean is rounded, so I compare three times the alpha with the sum of the three colours and accept a difference of up to 3, which is one step of alpha. Grey and grey-and-alpha pictures need no division, so their alpha must match exactly. The header's wording leaves some doubt about the colour of a grey-and-alpha mask, so I check only the alpha there and require white for the other layouts. The cost is one more decode for each picture that imports as a mask.

Take a stored RGB8 pixel of 10, 20, 31. Today a mask alpha of 31 passes this part of the target, because nothing is compared. With the check, the sum is 61: an alpha of 20 gives a difference of 1 and passes, while 31 gives 32 and aborts. For a grey-and-alpha pixel of 90, 40, only an alpha of 40 passes. A seed corpus should probably hold each of the four stored layouts, so that both branches are reached early.

@@ -2,7 +2,8 @@
 // BGRA8 texture data, plain and as an alpha mask), as LoadData runs it once the file is read, and
 // through the banded decoding that LoadTexture runs, whose bands must come in order and hold
 // exactly the whole import's pixels. The plain import's pixels must also be the stored picture's,
-// reordered here byte by byte: both imports rewrite RGBA8 pixels where they were decoded.
+// reordered here byte by byte: both imports rewrite RGBA8 pixels where they were decoded. The alpha
+// mask's pixels must follow from the same stored picture.
 #include "Tarnex/src/Render/SDL/PictureCodec.h"
 #include "Tarnex/src/Render/SDL/SDLTextureData.h"
 
@@ -45,8 +46,9 @@
     int m_width = 0, m_height = 0, m_next = 0;
 };
 // Whether data holds the stored picture's pixels as BGRA8 with an opaque alpha where the stored
-// layout has none.
-bool HoldsStoredPixels(const Tarnex::PictureCodec::DecodedImage& stored, const Tarnex::SDLTextureData& data)
+// layout has none; with alphaMask, whether it holds the mask made from them.
+bool HoldsStoredPixels(const Tarnex::PictureCodec::DecodedImage& stored, const Tarnex::SDLTextureData& data,
+                       bool alphaMask)
 {
     const int channels = Tarnex::BytesPerPixel(stored.format);
     if (data.GetWidth() != stored.width || data.GetHeight() != stored.height || channels < 1 || channels > 4)
@@ -56,6 +58,18 @@
     {
         const uint8_t* in = stored.pixels.get() + i * size_t(channels);
         const uint8_t* out = data.GetData() + i * 4;
+        if (alphaMask)
+        {
+            // Three times the expected alpha: the mean of three colours may be rounded either way,
+            // a grey value or a stored alpha is taken as it is. Of grey-and-alpha only the alpha
+            // is checked.
+            const int expected = channels >= 3 ? in[0] + in[1] + in[2] : in[channels - 1] * 3;
+            const int slack = channels >= 3 ? 3 : 0;
+            const bool white = out[0] == 255 && out[1] == 255 && out[2] == 255;
+            if ((!white && channels != 2) || std::abs(expected - out[3] * 3) > slack)
+                return false;
+            continue;
+        }
         const uint8_t red = in[0], green = channels >= 3 ? in[1] : in[0], blue = channels >= 3 ? in[2] : in[0];
         const uint8_t alpha = channels == 2 ? in[1] : (channels == 4 ? in[3] : 255);
         if (out[0] != blue || out[1] != green || out[2] != red || out[3] != alpha)
@@ -81,9 +95,9 @@
             std::abort();
         Tarnex::PictureCodec::DecodedImage stored;
         std::string storedError;
-        if (!alphaMask && whole &&
+        if (whole &&
             (!Tarnex::PictureCodec::DecodeImage(data, size, kMaxTextureSide, stored, storedError) ||
-             !HoldsStoredPixels(stored, *whole)))
+             !HoldsStoredPixels(stored, *whole, alphaMask)))
             std::abort();
     }
     return 0;
